The tests for logging in to a named store and for switching store don't cover a membership that has ended. Add cases where an account leaves a store: naming it or switching to it must be refused, while the remaining store still works. Otherwise stale memberships could go unnoticed.

The login test ends with malformed input answering 400 and with the account `mine@example.com` naming its own store and getting a token for it. The switching test ends with an account whose token has no store choosing the deli. Neither ending changes a membership after it has been used, so a server that keeps honouring a membership already removed from the database passes both endings.

I extend these two tests instead of writing a separate one, because each already holds the accounts and stores the new cases need. `Join` and `Leave` change the membership directly in the database, and `ExpectNotAMember` checks the status, code and message of a refusal, so the new cases need no further helper. The refused requests should get the same answer as any store that is not the account's, because an ended membership is no membership.

In the login test, the present last check gives a token whose store is `mine`. With the new lines, the account joins `theirs` as a cashier, and a login naming `theirs` answers 200 with a token for `theirs`. After `Leave`, the same login answers 403 with "Not a member of this store", and a login naming no store acts for `mine` again. The successful login in between matters: it shows that the later refusal comes from leaving and not from a store that was closed to the account all along.

In the switching test, the present lines stop once the token in `chosen` acts for `deli`. With the new lines, the membership at `kiosk` ends and that token asks to switch there, which should answer 403. The same token must still list products, since its own membership stands. A login naming no store, which gave an empty store while there were two to choose from, should now give `deli` and list only `deli` with the cashier role. I take the token from `chosen` because it is the most recent one. I do not try switching to the store a token already acts for, because that is a separate question.

@@ -165,6 +165,14 @@
   const auto malformed = Login("mine@example.com", "not-a-store");
   EXPECT_EQ(malformed.status, 400) << malformed.body;
   EXPECT_EQ(TokenStore(Login("mine@example.com", mine)), mine);
+  // Joining opens the other store to a login; leaving closes it again, the own store stays.
+  Join("mine@example.com", theirs, "cashier");
+  const auto joined = Login("mine@example.com", theirs);
+  ASSERT_EQ(joined.status, 200) << joined.body;
+  EXPECT_EQ(TokenStore(joined), theirs);
+  Leave("mine@example.com", theirs);
+  ExpectNotAMember(Login("mine@example.com", theirs), "a store left");
+  EXPECT_EQ(TokenStore(Login("mine@example.com")), mine);
 }
 
 TEST_F(SeveralStores, SwitchingStoreStartsANewLoginForAnotherOfTheAccountsStores) {
@@ -208,6 +216,17 @@
   const auto chosen = SwitchStore(Str(unchosen.json, "data.access_token"), deli);
   ASSERT_EQ(chosen.status, 200) << chosen.body;
   EXPECT_EQ(TokenStore(chosen), deli);
+
+  // Once the membership at the kiosk ends there is no switching to it; the deli's token works
+  // on, and the deli, now the only store, needs no naming.
+  Leave("roamer@example.com", kiosk);
+  const std::string chosen_access = Str(chosen.json, "data.access_token");
+  ExpectNotAMember(SwitchStore(chosen_access, kiosk), "a store left");
+  EXPECT_EQ(server->Call("GET", "/api/v1/products", "", chosen_access).status, 200);
+  const auto remaining = Login("roamer@example.com");
+  ASSERT_EQ(remaining.status, 200) << remaining.body;
+  EXPECT_EQ(TokenStore(remaining), deli);
+  EXPECT_EQ(Stores(remaining), (std::vector<std::string>{deli + ":Deli:cashier"}));
 }
 
 TEST_F(SeveralStores, ARefreshKeepsTheStoreOfItsLoginWhileAMemberThere) {
